When a fault series fails, little is left to study. The failed folder is overwritten by the prepared one, and the run that follows begins by checking that fresh copy, on which nothing has run, so one failure can bring others. A state that matches neither reference is printed whole, without saying which tables differ, and a failing process does not say which of its joined commands failed. Keep each failed folder in the work folder, check only folders that a run has used, name the differing tables and the failed command, and close the series with counts of killed, ended and failed runs.

I start from the failure branch of the loop in Serie. It prints the status, increments fallimenti and calls Copia(pronta, prova). From the comment there, the purpose is to let the next runs begin from the prepared folder. The effect is that the folder which failed is replaced at that moment, and it is the only copy of what the kill left. The kill point is timed in microseconds, so running the series again with the same seed does not promise the same damage.

The same branch also runs for the last pass, when k equals uccisioni. The comment above Serie says that the last killed folder stays as LAVORO/prova, but if its check fails the copy replaces it. So the promise holds when nobody needs the folder and breaks when somebody does.

There is a second problem in the loop. The check is added to the command whenever k is greater than 0. After a failure at k = 4, prova is a fresh copy of pronta, yet the pass with k = 5 still begins with controlla. It then checks a folder on which no run has happened. For visite the check probably needs the output file of the run before, which a prepared folder would not have. In that case every later pass would fail for a reason unrelated to the program.

The condition should therefore be whether a run has used the folder, not whether this is the first pass. I introduce daControllare, which is false after each copy from pronta and true after a pass that was killed or succeeded. At k = 0 it is false, as k > 0 is today. In a series without failures it is true from k = 1 on, so the commands are the same as now. After a failure at k = 4, the pass with k = 5 goes straight to the operation, as the first pass does.

To keep the evidence, I move prova to LAVORO/fallita1, fallita2 and so on, numbered by the failure count, and then copy pronta as before. A rename is enough because figlio has returned, so the process that used the folder is over, and source and target are both inside lavoro. Copying it would only cost time, since the next step replaces prova anyway. The FAILED line gives the kept path, which ties the folder to the pass that the line reports.

One alternative is to stop the series at the first failure and leave prova alone. I reject it because the later slices of the operation would then go untested, and one weak point would hide others. Another is to keep only the last failed folder, but if two slices fail for different reasons, the first folder would be lost again. Since a fresh folder is no longer checked, the number of kept folders follows real failures.

When controlla fails, the kept folder is still useful for the same command by hand. Controlla returns 1 before it writes the base file, so the folder still holds the base of the previous accepted state. Running controlla with the operation, fallita1 and LAVORO/rif should then compare the same things again. The run joined after it does not start, because Comando leaves its loop at the first result that is not 0.

That joining is the third gap. A pass gives controlla and esegui to one process, and Comando returns only a number, so status alone does not tell whether the check or the operation failed. An exception prints its text but not the command. I declare comando before the try, clear it only after a success, and print it on stderr when esito is not 0. That covers a returned failure and an exception alike. A process ended by a signal cannot print this line, so there the status in the FAILED line remains the clue.

Running the check and the operation in separate processes would also tell them apart. It would add a process start to nearly every pass and change how the series uses its processes, only to obtain a name that Comando already holds. One line on stderr is the smaller answer.

The last gap is the text of the failed check. For operations other than visite and incolla, Controlla accepts the state only if it equals prima or dopo, and otherwise appends the whole of stato. That is a row count and a digest for each table, with no reference value beside them. A reader must open both reference files and compare them by eye.

I add Voci, which turns a state into entries named by section and table, and Differenze, which lists the entries that differ from a reference. Righe cannot serve here because it stops at the first line that begins with "---", so a difference in a second archive would be missed. With the section in the name, AZIENDE of the main archive and AZIENDE under "--- nuovo archivio" stay separate, the latter as "nuovo archivio: AZIENDE".

Take a state with "AZIENDE 2 0a" and "ESAMI 1 07", where the state before has "AZIENDE 3 0b" and "ESAMI 2 09", and the state after has "AZIENDE 2 0a" and "ESAMI 2 09". Today the message contains the two found lines and leaves the rest to the reader. With the new lines, the part against the state before reports both tables, while the part against the state after has only "ESAMI: 1 07, expected 2 09". It is then clear that the operation nearly finished and that ESAMI is short. When both references are equal, the second part would repeat the first, so I print it only if dopo differs from prima. A section that only the reference has shows as absent, and one that only the state has shows as not expected.

At the end I print how many runs were killed, how many ended before the kill and how many failed. A series in which most runs finish early tests less than its length suggests, and today one has to count the lines to notice. I do not turn a low count into a failure, because with few kills a late random point can be missed without any fault in the program. The return value stays fallimenti, and the acceptance rules for a state are untouched.

To verify this, I would break a folder between two passes and expect one FAILED line, a matching fallita1 and a next pass without controlla. I would also give Differenze two states that differ in one table, in a section missing on one side, and in nothing, the last of which must give an empty text. An ordinary series should print what it prints now, plus the closing counts.

@@ -2,7 +2,10 @@
 // operation the way the forms and the main window run it, killed with SIGKILL a chosen number of
 // microseconds into it, and checks the folder each kill left.
 //   serie OP LAVORO UCCISIONI SEME   the whole series for one operation in the folder LAVORO (below)
-// and the commands the series runs, each in a process of its own, several joined by "+":
+//                                    each folder whose check or run failed stays as LAVORO/fallitaN,
+//                                    where controlla can be run again against LAVORO/rif
+// and the commands the series runs, each in a process of its own, several joined by "+" (the one
+// that fails is named on stderr):
 //   prepara DIR                      a small practice in DIR/ARCHIVIO.GDB, a backup of an earlier
 //                                    state of it (copia.GBK) and the same cut short (troncata.GBK),
 //                                    a template and an earlier document
@@ -370,6 +373,41 @@
 
 int Conta(const QString& righe) { return righe.section(QLatin1Char(' '), 0, 0).toInt(); }
 
+// All the lines of a state, those after a "---" line too: each table's "count digest" under the
+// name of its section and its own, and each "---" line as an entry of its own.
+QMap<QString, QString> Voci(const QString& stato)
+{
+    QMap<QString, QString> voci;
+    QString sezione;
+    for (const QString& riga : stato.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (riga.startsWith(QLatin1String("---"))) {
+            sezione = riga.mid(4) + QStringLiteral(": ");
+            voci.insert(riga, QStringLiteral("present"));
+        } else {
+            voci.insert(sezione + riga.section(QLatin1Char(' '), 0, 0), riga.section(QLatin1Char(' '), 1));
+        }
+    }
+    return voci;
+}
+
+// Where a state differs from a reference, one line an entry; empty when they are the same.
+QString Differenze(const QString& stato, const QString& riferimento)
+{
+    const QMap<QString, QString> trovate = Voci(stato);
+    const QMap<QString, QString> attese = Voci(riferimento);
+    const QString assente = QStringLiteral("absent");
+    QString differenze;
+    for (auto it = attese.begin(); it != attese.end(); ++it) {
+        const QString trovata = trovate.value(it.key(), assente);
+        if (trovata != it.value())
+            differenze += QStringLiteral("  %1: %2, expected %3\n").arg(it.key(), trovata, it.value());
+    }
+    for (auto it = trovate.begin(); it != trovate.end(); ++it)
+        if (!attese.contains(it.key()))
+            differenze += QStringLiteral("  %1: %2, not expected\n").arg(it.key(), it.value());
+    return differenze;
+}
+
 // After a kill during the visits: every row the driver saw committed is there, and at most the one
 // it was posting besides; nothing else changed but what the rows' triggers write (the events and
 // the date of the worker's exam).
@@ -453,8 +491,12 @@
         errori = ControllaVisite(cartella, base, ora);
     else if (operazione == QLatin1String("incolla"))
         errori = ControllaIncolla(base, ora, Righe(prima), Righe(dopo));
-    else if (stato != prima && stato != dopo)
-        errori = QStringLiteral("neither the state before nor the one after:\n") + stato;
+    else if (stato != prima && stato != dopo) {
+        errori = QStringLiteral("neither the state before nor the one after\nagainst the state before:\n")
+                 + Differenze(stato, prima);
+        if (dopo != prima)
+            errori += QStringLiteral("against the state after:\n") + Differenze(stato, dopo);
+    }
     errori += ControllaAvanzi(cartella, 1);
     if (!errori.isEmpty()) {
         std::fprintf(stderr, "after the kill above: %s", qPrintable(errori));
@@ -521,22 +563,24 @@
     int esito = 0;
     {
         QApplication app(argc, argv);
+        QStringList comando; // after a failure, the command that failed
         try {
-            QStringList comando;
             for (const QString& parola : argomenti + QStringList{QStringLiteral("+")}) {
                 if (parola != QLatin1String("+")) {
                     comando << parola;
                     continue;
                 }
                 esito = UnComando(comando);
-                comando.clear();
                 if (esito != 0)
                     break;
+                comando.clear();
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             esito = 1;
         }
+        if (esito != 0)
+            std::fprintf(stderr, "failed command: %s\n", qPrintable(comando.join(QLatin1Char(' '))));
     }
     fb::shutdownEngine();
     return esito;
@@ -585,7 +629,8 @@
 
 // The whole series for one operation in LAVORO: the folder, the states before and after an unkilled
 // run, then UCCISIONI runs killed at one random point of each equal slice of the operation, each
-// checked; the last killed folder stays as LAVORO/prova.
+// checked; the last killed folder stays as LAVORO/prova. A folder whose check or run failed is moved
+// to LAVORO/fallitaN, N counting the failures, and the series goes on from the prepared one.
 int Serie(const QString& operazione, const QString& lavoro, int uccisioni, quint32 seme)
 {
     int processi = 0;
@@ -615,11 +660,12 @@
     // The runs follow one another on one folder: each first checks what the kill before left, then
     // starts the main window on it (the next start) and runs the operation again.
     std::mt19937 casuale(seme);
-    int fallimenti = 0;
+    int uccise = 0, concluse = 0, fallimenti = 0;
+    bool daControllare = false; // a run has used the folder since it was copied from the prepared one
     Copia(pronta, prova);
     for (int k = 0; k <= uccisioni; ++k) {
         QStringList comando;
-        if (k > 0)
+        if (daControllare)
             comando << QStringLiteral("controlla") << operazione << prova << rif << QStringLiteral("+");
         if (k == uccisioni) {
             comando << QStringLiteral("avvia") << prova;
@@ -632,15 +678,29 @@
             std::printf("kill %d at %lld us: ", k + 1, qint64(comando.last().toLongLong()));
         if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL && k < uccisioni) {
             std::printf("killed\n");
+            ++uccise;
         } else if (Riuscito(stato)) {
-            std::printf(k < uccisioni ? "ended before the kill\n" : "the folder the last kill left checked and started\n");
+            if (k < uccisioni) {
+                std::printf("ended before the kill\n");
+                ++concluse;
+            } else {
+                std::printf(daControllare ? "the folder the last kill left checked and started\n"
+                                          : "the prepared folder started after the last failure\n");
+            }
         } else {
-            std::printf("FAILED (status %d)\n", stato);
             ++fallimenti;
-            // The next runs start again from the prepared folder.
+            const QString fallita = lavoro + QStringLiteral("/fallita%1").arg(fallimenti);
+            std::printf("FAILED (status %d), folder kept as %s\n", stato, qPrintable(fallita));
+            std::filesystem::rename(QFile::encodeName(prova).toStdString(), QFile::encodeName(fallita).toStdString());
+            // The next runs start again from the prepared folder, which has no kill to check yet.
             Copia(pronta, prova);
+            daControllare = false;
+            continue;
         }
-    }
+        daControllare = true;
+    }
+    std::printf("%s: %d runs killed, %d ended before the kill, %d failed\n", qPrintable(operazione), uccise, concluse,
+                fallimenti);
     return fallimenti;
 }
 
